A walk asks for the status of a folder's entries in the order in which the directory lists them. On many file systems that order has little to do with where the inodes lie, so a large folder that is not cached can cost a seek for nearly every entry. Please have the walk ask in inode order instead, with bounded extra memory however large the folder is. Completed folder records must come out as they do today, in listing order. A folder cut short by cancellation may hold names whose statuses were not taken into account.

In its present form `take` does everything for an entry in one go: it appends the name, checks for a protected item, counts the entry against `maximumItems`, and then calls `statusAt` straight away. The status calls therefore follow the order in which `forEachEntry` delivers the names. `DirectoryEntry` already carries the inode that the directory reports, but `take` makes no use of it.

That matters when the inodes are not in memory. A file system that keeps directory entries by hash returns names in an order unrelated to their inode numbers, while the inodes themselves are usually stored by number. Asking in listing order then jumps back and forth across the inode tables, whereas ascending inode order moves through them in one direction. The gain is probably largest on rotating disks and small on a warm cache. It costs no additional status calls either way.

To reorder the calls I have to separate collecting names from reading statuses. `take` keeps the part that must happen per name and in listing order: the stop check, `appendName`, the protected-item check and the item limit. The entries it accepts go into a file-local `StatusBatch`, which sorts them by inode, reads their statuses and then adds the results to the `ScannedFolder`. Nothing outside this file needs a new declaration, because `take` keeps its signature and `Rules` is a public type of the walk.

Collecting the whole folder before reading any status would be simpler, but memory would then grow with the folder, and each waiting entry holds a name and a full `FileStatus`. I prefer a fixed batch of 1024 entries. Within a batch the calls ascend by inode, so a very large folder is read in several sweeps instead of one. That gives up a little ordering in return for a firm bound on the memory each walk holds.

The order of the calls must not leak into the record. `unreadable` refers to entries by index, and `subfolders` determines the order in which the walk goes on, which the decision relies on. So the batch keeps its entries in listing order and sorts only a vector of pointers. Once all statuses are in, it goes through the entries in listing order and treats each one as `take` does now. The index is captured when the entry is added, since `entryCount` has moved on by the time the batch is read.

Take a folder that lists three subfolders `c`, `a` and `b` with inodes 30, 10 and 20. Today the status calls go to `c`, `a`, `b`, and `subfolders` ends up as `c`, `a`, `b`. With the batch the calls go to `a`, `b`, `c`, and `subfolders` is still `c`, `a`, `b`. If the status of `a` fails and `a` is not left out, `unreadable` holds index 1 both before and after. A folder of 2500 ordinary entries is read in batches of 1024, 1024 and 452.

Early ends need care, because entries may still be waiting when the listing stops. When a protected item or the entry beyond `maximumItems` ends the walk, today every entry before it has already had its status read. The final `flush` after `forEachEntry` preserves that: the entry that ends the walk never joins the batch, and the ones before it are still read. The same flush covers a listing that fails halfway, where the entries delivered before the error are recorded today and still have to be.

Cancellation is the one place where the record differs. Suppose a stop arrives during the second status call of the folder above. Today the names `c` and `a` are in the record, and `b` is refused with `cutShort` set. With the batch all three names are already in, the stop is noticed before the third call, `cutShort` is set, and nothing from that batch is added to the sums. A folder marked `cutShort` is incomplete by definition, so I consider this acceptable. Asking for a stop before every status call keeps cancellation as prompt as it is now.

A stop noticed in the final flush comes after the visitor has finished, so `listing.endsWalk` alone would miss it. `list` therefore also treats `scanned.cutShort` as the end of the walk, and the rest is abandoned at once. It also becomes possible for `cutShort` and `endsAtProtectedItem` to be set together, when the cancellation comes after a protected name has ended the listing. Both statements are true then, but how the decision weighs them should still be checked.

The batch needs the same stop test as the walk, and `stopRequested` is a private member. Copying the condition would leave two places to keep in step, so I move it into a small function that takes the `Rules`, and the member calls it. The test itself is unchanged: the stop token, or `unwanted` when it is set.

I use a stable sort so that equal inode numbers keep their listing order. Hard links to one file within a folder share a number, and a file system that reports no useful inodes, for instance one that gives 0 for all of them, simply gets today's order. The inode is only a hint for ordering: the status and the later check on entering a subfolder still rest on what `statusAt` returns. The price is a copied name per entry and a few small vectors per folder, which should be minor next to a system call for each entry.

A test should use a file system double that lists names with shuffled inodes and records the `statusAt` calls. It should pin ascending inode order within a batch, and listing order in `subfolders` and `unreadable`. A folder of more than 1024 entries should show that none is lost at the batch boundary, and a protected item in last place should show that the entries before it are still summed. A stop requested from inside `statusAt` should leave `cutShort` set and everything below the folder abandoned.

@@ -1,12 +1,98 @@
 #include "CleanerCore/Scanning/SubtreeWalk.h"
 
 #include "CleanerCore/Scanning/WalkedItem.h"
+
+#include <algorithm>
+#include <string>
 
 namespace CleanerCore {
 
 using Platform::DirectoryEntry;
 using Platform::FolderChain;
 using NoTouchPathPolicy::FolderItems;
+
+namespace {
+
+bool isStopRequested(const SubtreeWalk::Rules& rules)
+{
+    return rules.stopToken.stop_requested() ||
+           (rules.unwanted != nullptr && rules.unwanted->load(std::memory_order_relaxed));
+}
+
+// Reads the statuses of a folder's entries in inode order, which spares a disk most of its seeks,
+// and adds them to the folder's record in listing order. It holds a bounded number of entries.
+class StatusBatch {
+public:
+    StatusBatch(const SubtreeWalk::Rules& rules, const Platform::DirectoryHandle& directory, ScannedFolder& folder)
+        : rules_(rules), directory_(directory), folder_(folder)
+    {
+    }
+
+    // Takes the entry whose name was appended to the folder last.
+    void add(const DirectoryEntry& entry)
+    {
+        const bool leftOut = folder_.leftOut || (!rules_.includesHiddenFiles && WalkedItem::isHidden(entry.name));
+        entries_.push_back({entry.name, entry.inode, folder_.entryCount - 1, leftOut, std::nullopt});
+        if (entries_.size() == maximumEntries)
+            flush();
+    }
+
+    // Reads and records the entries held; cancelled, it drops them and marks the folder cut short.
+    void flush()
+    {
+        std::vector<Entry*> byInode;
+        byInode.reserve(entries_.size());
+        for (auto& entry : entries_)
+            byInode.push_back(&entry);
+        std::stable_sort(byInode.begin(), byInode.end(),
+                         [](const Entry* left, const Entry* right) { return left->inode < right->inode; });
+        for (auto* entry : byInode) {
+            if (isStopRequested(rules_)) {
+                folder_.cutShort = true;
+                entries_.clear();
+                return;
+            }
+            entry->status = rules_.fileSystem.statusAt(directory_, entry->name);
+        }
+        for (const auto& entry : entries_)
+            record(entry, *entry.status);
+        entries_.clear();
+    }
+
+private:
+    static constexpr std::size_t maximumEntries = 1024;
+
+    struct Entry {
+        std::string name;
+        std::uint64_t inode;
+        std::uint32_t index;
+        bool leftOut;
+        std::optional<Platform::Result<Platform::FileStatus>> status;
+    };
+
+    void record(const Entry& entry, const Platform::Result<Platform::FileStatus>& status)
+    {
+        if (!status) {
+            if (!entry.leftOut)
+                folder_.unreadable.push_back({entry.index, status.error()});
+            return;
+        }
+        if (status->isSymbolicLink())
+            return;
+        if (!entry.leftOut)
+            folder_.record(*status, rules_.ageRule);
+        if (status->isDirectory() &&
+            (rules_.includesPackageDescendants || !WalkedItem::isPackageName(entry.name)))
+            folder_.subfolders.emplace_back(entry.name, *status, entry.leftOut);
+    }
+
+    const SubtreeWalk::Rules& rules_;
+    const Platform::DirectoryHandle& directory_;
+    ScannedFolder& folder_;
+    std::vector<Entry> entries_;  // in listing order
+};
+
+}  // namespace
 
 SubtreeWalk::SubtreeWalk(const Rules& rules, Start start, Sharing* sharing)
     : rules_(rules), sharing_(sharing),
@@ -24,8 +110,7 @@
 
 bool SubtreeWalk::stopRequested() const
 {
-    return rules_.stopToken.stop_requested() ||
-           (rules_.unwanted != nullptr && rules_.unwanted->load(std::memory_order_relaxed));
+    return isStopRequested(rules_);
 }
 
 bool SubtreeWalk::step()
@@ -53,18 +138,24 @@
 {
     auto folder = std::make_unique<ScannedFolder>(leftOut);
     auto& scanned = *folder;
+    StatusBatch batch(rules_, chain_.current(), scanned);
     // The visitor holds one reference, so that it is kept without an allocation for every folder.
     struct Listing {
         SubtreeWalk& walk;
         ScannedFolder& scanned;
         const FolderItems& noTouch;
+        StatusBatch& batch;
         bool endsWalk = false;
-    } listing{*this, scanned, noTouch};
+    } listing{*this, scanned, noTouch, batch};
     const auto listed = rules_.fileSystem.forEachEntry(chain_.current(), [&listing](const DirectoryEntry& entry) {
         listing.endsWalk = !listing.walk.take(listing.scanned, listing.noTouch, entry);
+        if (!listing.endsWalk)
+            listing.batch.add(entry);
         return !listing.endsWalk;
     });
-    const bool endsWalk = listing.endsWalk;
+    // However the listing ended, the entries before its end still count.
+    batch.flush();
+    const bool endsWalk = listing.endsWalk || scanned.cutShort;
     if (!listed)
         scanned.listingError = listed.error();
     if (sharing_ != nullptr)
@@ -78,6 +169,7 @@
 // Returns false where the walk ends: the entry is protected, or one more than a child's walk may
 // visit, or the walk was cancelled. Hidden items a location leaves out add nothing to the sums,
 // but they are listed all the same: the decision counts them and looks for protected ones.
+// Only the name is looked at here; the status of an entry taken is read with its batch.
 bool SubtreeWalk::take(ScannedFolder& folder, const FolderItems& noTouch, const DirectoryEntry& entry)
 {
     if (stopRequested()) {
@@ -89,23 +181,7 @@
         folder.endsAtProtectedItem = true;
         return false;
     }
-    if (++listed_ > rules_.maximumItems)
-        return false;
-    const bool leftOut = folder.leftOut || (!rules_.includesHiddenFiles && WalkedItem::isHidden(entry.name));
-    const auto status = rules_.fileSystem.statusAt(chain_.current(), entry.name);
-    if (!status) {
-        if (!leftOut)
-            folder.unreadable.push_back({folder.entryCount - 1, status.error()});
-        return true;
-    }
-    if (status->isSymbolicLink())
-        return true;
-    if (!leftOut)
-        folder.record(*status, rules_.ageRule);
-    if (status->isDirectory() &&
-        (rules_.includesPackageDescendants || !WalkedItem::isPackageName(entry.name)))
-        folder.subfolders.emplace_back(entry.name, *status, leftOut);
-    return true;
+    return ++listed_ <= rules_.maximumItems;
 }
 
 // Goes back to the folder above once every subfolder of the current one has been taken.
